In the headless driver, a program can leave two toggles of the same RADIO checked at once. Setting VALUE to ON on a second mapped toggle checks it, but the toggle that was on before stays on, and both then read back as ON. The same happens when two toggles of one RADIO already carry VALUE ON as they are mapped. A user would never see that in a radio group, so tests against the widget model can pass or fail for the wrong reason. Checking one toggle should uncheck the other mapped toggles of its RADIO.

The widget model keeps the state of a toggle in `checked`, and two places set it from an attribute. `Create` reads the element's own VALUE when the element is mapped, and `SetValue` takes the value of a later write. Both treat a TOGGLE and a menu ITEM alike: `checked` becomes true when `ReadBoolOf` gives 1, and false otherwise. Neither looks at any other widget, so the rule that a RADIO has one choice at a time is missing from both.

Take a RADIO with toggles A and B, where A is mapped with VALUE ON and B has no VALUE. After mapping, A has `checked` 1 and B has 0. The program then sets VALUE to ON on B. Under the present lines B becomes 1 and A stays 1, so the model shows two chosen options. With the new lines B becomes 1 and A goes to 0 in the same write.

Mapping has the same hole. If A and B both carry their own VALUE of ON, `Create` checks A, then checks B, and leaves both at 1. With the new lines the toggle mapped later wins: A is checked first, and mapping B clears it. I prefer this to letting the first one win, because it is the same result as two ON writes made one after the other, so one rule covers both routes. I state the rule in the comment on `Create`, since the outcome depends on the mapping order.

The driver is the right place for this. The interface says of a clicked toggle that the driver has already changed its state and, in a RADIO, cleared the previous one, so the group is treated as the platform's business. A native radio group generally clears its other members itself, and a model of what a user would see should do the same. The core may also do some of this for attribute writes, which still has to be checked. If it does, clearing a toggle that is already 0 changes nothing.

I put the rule into one helper, `SetChecked`, and call it from both places instead of repeating a loop in each. The widget already stores its `element`, so the helper needs only the widget and the new state, and `SetValue` can keep its signature. To find the group, `RadioOf` walks up the parents to the nearest RADIO. The helper then goes through `S().widgets` and clears every other toggle whose nearest RADIO is the same one.

The alternative is to walk down from the RADIO through its children. That walk would have to stop at any RADIO nested inside, and it would still need a lookup for each element, because some may be unmapped. Scanning the widget map visits mapped elements only, and comparing the nearest RADIO handles nesting without a special case. The scan costs a pass over the mapped widgets for each ON write to a toggle in a RADIO, which is acceptable for a driver that serves tests.

Several cases have to keep today's result. A toggle outside any RADIO gets null from `RadioOf`, and the helper returns before the scan. A menu ITEM shares the branch with TOGGLE but is not an option in a radio group, so the helper returns early for it too. Boxes or frames between the RADIO and its toggles make no difference, because the walk passes through them.

Writing OFF needs a decision. It only unchecks the toggle it is written to, as it does now, so a RADIO can end up with nothing checked. Choosing a replacement would invent a selection that the program did not ask for. Any text that `ReadBoolOf` does not read as 1, and a null value, count as OFF here, again as they do now. The toggles that lose their mark get no callback, because the helper only writes the model, and a program that sets an attribute is not a user click.

I leave the stored attributes alone. The helper changes `checked` in the model, not the VALUE that a cleared toggle holds in its own table. That matters if a dialog is unmapped and mapped again, since `Create` reads the stored values. If both still say ON, the later one in mapping order wins, which need not be the last one the program chose. Whether the core writes live values back before it destroys the native object has to be checked separately; either way, the group no longer comes back with two marks.

A test should map a dialog with A and B in one RADIO, set ON on B after A, and expect `ToggleState` to be 0 for A and 1 for B. A second test should map both with VALUE ON and expect a single checked toggle. Further cases should pin the limits: two toggles without a RADIO both stay at 1, toggles in a nested RADIO do not disturb the outer group, and writing OFF to the checked toggle leaves the others at 0.

@@ -110,6 +110,29 @@
   }
 }
 
+// The nearest RADIO above the element, or null when there is none. Boxes and frames in between do
+// not matter, and a RADIO nested in another one forms a group of its own.
+IupElement* RadioOf(IupElement* e) {
+  for (IupElement* up = IupGetParent(e); up != nullptr; up = IupGetParent(up))
+    if (IupGetKind(up) == IUP_RADIO) return up;
+  return nullptr;
+}
+
+// Sets the mark of a TOGGLE or a menu ITEM. Checking a toggle in a RADIO also unchecks the other
+// mapped toggles of that RADIO, as a native radio group does; no callback runs for them.
+// Unchecking a toggle leaves the others alone, so a RADIO may end up with none checked.
+void SetChecked(Widget* w, bool checked) {
+  w->checked = checked ? 1 : 0;
+  if (!checked || w->kind != IUP_TOGGLE) return;
+  IupElement* radio = RadioOf(w->element);
+  if (radio == nullptr) return;
+  for (auto& [e, other] : S().widgets) {
+    if (other.get() == w || other->kind != IUP_TOGGLE) continue;
+    // Comparing the nearest RADIO keeps the toggles of a nested group out of it.
+    if (RadioOf(e) == radio) other->checked = 0;
+  }
+}
+
 // Implements the Driver interface over the global State. Each native handle is a Widget pointer
 // owned by S().widgets, and attribute reads are answered from that model rather than from any
 // window.
@@ -171,7 +194,8 @@
   // element's own attribute and ACTIVE through inheritance, and both count as true when unset.
   // Dialogs always start hidden. List items come from own attributes "1", "2", and so on, up to
   // the first gap or item 9999. The Widget is owned by S().widgets, so the returned raw pointer
-  // lives until Destroy erases it.
+  // lives until Destroy erases it. When several toggles of one RADIO have VALUE ON, the one mapped
+  // last stays checked.
   void* Create(IupElement* e, IupElement*) override {
     auto w = std::make_unique<Widget>();
     w->element = e;
@@ -194,7 +218,7 @@
     } else {
       w->text = Own(e, "TITLE");
       if (IupGetKind(e) == IUP_TOGGLE || IupGetKind(e) == IUP_ITEM)
-        w->checked = ReadBoolOf(IupGetOwnAttribute(e, "VALUE")) == 1;
+        SetChecked(w.get(), ReadBoolOf(IupGetOwnAttribute(e, "VALUE")) == 1);
     }
     Widget* raw = w.get();
     S().widgets[e] = std::move(w);
@@ -294,7 +318,8 @@
 
   // Copies attribute writes into the model; unmapped elements are ignored. TITLE is skipped for
   // edits because their text is VALUE. VISIBLE is skipped for dialogs, whose visibility changes
-  // only through SetVisible.
+  // only through SetVisible. VALUE ON for a toggle in a RADIO also changes the other toggles of
+  // that RADIO; see SetChecked.
   void SetAttribute(IupElement* e, const char* name, const char* value) override {
     Widget* w = Find(e);
     if (w == nullptr) return;
@@ -430,7 +455,7 @@
       w->text = value != nullptr ? value : "";
       w->caret = w->sel_start = w->sel_end = 0;
     } else if (w->kind == IUP_TOGGLE || w->kind == IUP_ITEM) {
-      w->checked = ReadBoolOf(value) == 1;
+      SetChecked(w, ReadBoolOf(value) == 1);
     } else if (w->kind == IUP_LIST) {
       SetListValue(w, value);
     }
